The unit tests for the SQL builders only use conditions that hold a single value. A condition can also be joined from several parts, each bringing its own text and values, and no test checks that. If the values came out in the wrong order, a select or delete would act on the wrong rows and the tests would still pass. Please cover joined conditions: the rendered text, the placeholders, the order of text and number values, a hostile value inside a joined condition, and a select and a delete that run against a real in-memory database.

The conditions these tests build are as small as they can be. `numeric` is the text `id = ` plus one bound int64, and `condition` renders as `breltID = 'id4'`, again with one value. With a single value there is only one possible order, so these cases cannot show whether several values stay in step with their placeholders.

An `Sql` is more than one text and one value, though. Its `+=` accepts plain statement text, and it also accepts another `Sql`, which should bring its values along. The shared test helper that reads whole tables already uses the plain-text form to append an `ORDER BY` term to a select. The form that appends another `Sql` is the riskier one, because two value lists have to be merged in the same order as the two texts.

A concrete input shows the gap. Joining `condition`, the text ` AND ` and `numeric` should give `breltID = ? AND id = ?` with the values `id4` and 7. If an appended part put its values in front instead, the rendered filter would read `breltID = 7 AND id = 'id4'`. The present cases expect `DELETE FROM Texts WHERE breltID = 'id4';` and `SELECT id, name, type, cbm FROM ids WHERE id = 7;`, and both would still pass with that fault. The new case expects `DELETE FROM Texts WHERE breltID = 'id4' AND id = 7;` and would fail.

I join the same two parts both ways round. One order alone could pass by accident if, for example, text values were always placed before numbers. `reversed` starts with the number and must render `id = 7 AND breltID = 'id4'`. Both joined conditions start as copies, so `condition` and `numeric` keep their old meaning, and the existing cases that use them keep their expectations. Those cases also show that appending a part does not alter the part itself.

The rendered text is a display form, so I do not want to rely on it alone. The test already makes the point that texts carry placeholders while the values travel beside them, and it checks this on an insert. I extend that to the joined condition: the select's text must hold two question marks, and its `values` must equal a vector with the string `id4` first and the int64 7 second. The reversed select must hold them the other way round, and the delete is checked against the first order as well. Comparing whole `SqlValue` vectors pins the count, the order and the type of each value in one check.

The existing table of cases is the natural home for the rendered texts, since the loop over it already compares `render()` with the expected string. A separate loop or a helper that composes conditions would only hide what is being tested. The joining is three short statements, and writing them out shows the reader how the operators are meant to be used.

The hostile text deserves its own check in a joined condition. The current test reads the row back through a condition with that one value. I put an `id = ` part in front and append that condition, so the hostile text is now the second parameter. With `id1` the row must be found, and with `id9` it must not. The second half matters, because a filter that lost its first part, or text that ended the statement early, could still return a row for `id1`.

Checking values in memory still leaves the step where they are bound to the prepared statement. For that I want a mixed condition to run in the database, with a string for the first placeholder and an int64 for the second. The new test inserts two rows that share the name `twin` and a third named `other`, then filters on the name and on `rowid = 2`. The name alone matches two rows, so a filter that applied only that part would not pick `id2` and nothing else.

I use `rowid` because the table the test creates has only text columns, and comparing a number with a text column would bring SQLite's conversion rules into the test. In a fresh table SQLite assigns rowids 1, 2 and 3 to three successive inserts, so the expected row is certain. The same condition then goes through `deleteWhere`, after which `id1` and `id3` must remain. I collect the remaining rows in a map from id to name, because a select without an `ORDER BY` promises no order and the test should not depend on one.

The statements in the new test sit in their own blocks. A `Statement` finalises itself on destruction, so each one is gone before the delete runs or before `sqlite3_close` is called, and the close does not meet a statement that is still open. I give this test its own database instead of extending the hostile-value test, because the extra rows would otherwise mix with the `id1` row and the `id2` row with a NULL name there.

The builders themselves need no change. The `Sql` declaration describes one placeholder per value with the values in order, and an appended part that brings its values, which is exactly what the new checks expect. The opening comment of the test file lists what is covered, so it should mention joined conditions too. I leave values that themselves contain a question mark out of the rendered cases, since how `render()` treats them would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL builders: the text each renders for plain values, that values travel as bound
- * parameters beside placeholder text, how rows read back from an in-memory SQLite database, and
+ * parameters beside placeholder text, that a condition joined from several parts keeps its values
+ * in order, how rows read back from an in-memory SQLite database, and
  * how idNumber parses ids. The builders take their column lists from the table definitions that
  * buildTableDefinitions fills, so each test that builds SQL calls it first.
  */
@@ -21,6 +22,13 @@
     RowMap row = {{"name", "R1"}, {"notAColumn", "x"}};
     Sql numeric("id = ");
     numeric.bind(int64_t{7});
+    // The same two parts joined both ways round: an appended part brings its text and its values.
+    Sql joined = condition;
+    joined += " AND ";
+    joined += numeric;
+    Sql reversed = numeric;
+    reversed += " AND ";
+    reversed += condition;
 
     struct Case {
         Sql sql;
@@ -33,6 +41,9 @@
         {buildInsert("Texts", row), "INSERT INTO Texts (id, name) VALUES ('', 'R1');\n"},
         {deleteWhere("Texts"), "DELETE FROM Texts;\n"},
         {deleteWhere("Texts", condition), "DELETE FROM Texts WHERE breltID = 'id4';\n"},
+        {buildSelect("Texts", joined), "SELECT id, name FROM Texts WHERE breltID = 'id4' AND id = 7;\n"},
+        {buildSelect("Texts", reversed), "SELECT id, name FROM Texts WHERE id = 7 AND breltID = 'id4';\n"},
+        {deleteWhere("Texts", joined), "DELETE FROM Texts WHERE breltID = 'id4' AND id = 7;\n"},
     };
     // render puts the bound values into the placeholders for display; every builder ends its
     // statement with ";\n".
@@ -40,6 +51,13 @@
 
     // The texts carry placeholders; the values travel beside them.
     EXPECT_EQ(buildInsert("Texts", row).text, "INSERT INTO Texts (id, name) VALUES (?, ?);\n");
+    // A joined condition has one placeholder per value, and the values stand in the text's order.
+    const std::vector<SqlValue> textFirst = {std::string("id4"), int64_t{7}};
+    const std::vector<SqlValue> numberFirst = {int64_t{7}, std::string("id4")};
+    EXPECT_EQ(buildSelect("Texts", joined).text, "SELECT id, name FROM Texts WHERE breltID = ? AND id = ?;\n");
+    EXPECT_EQ(buildSelect("Texts", joined).values, textFirst);
+    EXPECT_EQ(buildSelect("Texts", reversed).values, numberFirst);
+    EXPECT_EQ(deleteWhere("Texts", joined).values, textFirst);
     // An empty row still binds one value per column, so these counts equal the number of columns
     // defined for radio and telephone.
     EXPECT_EQ(buildInsert("radio", {}).values.size(), 50u);
@@ -76,6 +94,18 @@
     EXPECT_EQ(fetched, row);
     EXPECT_FALSE(select.next());
 
+    // Joined behind another part, the hostile text is still a parameter: the row matches under its
+    // own id and not under another.
+    for (const char* id : {"id1", "id9"}) {
+        Sql both("id = ");
+        both.bind(std::string(id));
+        both += " AND ";
+        both += condition;
+        Statement match(db, buildSelect("Texts", both));
+        ASSERT_TRUE(match.ok()) << match.error();
+        EXPECT_EQ(match.next(), std::string(id) == "id1") << id;
+    }
+
     // NULL reads as the empty text.
     ASSERT_EQ(executeSql(db, Sql("INSERT INTO Texts (id, name) VALUES ('id2', NULL)")), SQLITE_OK);
     Sql second("id = ");
@@ -93,6 +123,44 @@
     sqlite3_close(db);
 }
 
+TEST(TunaSql, JoinedConditionPicksTheRowThatMeetsBothParts)
+{
+    buildTableDefinitions();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(executeSql(db, Sql("CREATE TABLE Texts (id TEXT, name TEXT)")), SQLITE_OK);
+    const RowMap rows[] = {
+        {{"id", "id1"}, {"name", "twin"}},
+        {{"id", "id2"}, {"name", "twin"}},
+        {{"id", "id3"}, {"name", "other"}},
+    };
+    for (const auto& row : rows) ASSERT_EQ(executeSql(db, buildInsert("Texts", row)), SQLITE_OK);
+
+    // SQLite numbers the rows of a fresh table from 1, so rowid 2 is the second twin.
+    Sql condition("name = ");
+    condition.bind(std::string("twin"));
+    condition += " AND rowid = ";
+    condition.bind(int64_t{2});
+    {
+        Statement select(db, buildSelect("Texts", condition));
+        ASSERT_TRUE(select.ok()) << select.error();
+        ASSERT_TRUE(select.next());
+        EXPECT_EQ(select.text(0), "id2");
+        EXPECT_FALSE(select.next());
+    }
+
+    ASSERT_EQ(executeSql(db, deleteWhere("Texts", condition)), SQLITE_OK);
+    {
+        // id -> name of the rows that remain, whatever order the database gives them in.
+        const std::map<std::string, std::string> expected = {{"id1", "twin"}, {"id3", "other"}};
+        std::map<std::string, std::string> left;
+        Statement select(db, buildSelect("Texts"));
+        while (select.next()) left[select.text(0)] = select.text(1);
+        EXPECT_EQ(left, expected);
+    }
+    sqlite3_close(db);
+}
+
 TEST(TunaSql, IdNumberReadsTheDigitsAfterThePrefix)
 {
     struct Case {
